The BigInt tests compare results as Mpz values, so a result that leaves zero words at the top, or a zero with a negative sign, still passes where it breaks the form that BigInt promises. The guard words go unread after sums and differences, and after conversions from BigFloat. Sample numbers also always start on a 64-byte boundary. I want results checked for canonical form and stray writes, and random samples placed at varying alignments. The tests should also show that a refused in-place growth leaves the number unchanged, and that results too long for their buffer are refused.

The core of the problem is how results are read back. value() turns a sample into an Mpz, and an Mpz has one zero and no notion of leading zero words. BigInt has a stricter form: zero has L = 0 and sign 1, and any other number has a top word that is not zero. Comparing Mpz values cannot tell a canonical result from a sloppy one with the same value.

Take b as the single word 3 with sign false, and w = 0. If set_mul_uW left L = 1, T[0] = 0 and sign 0, value(t) would be 0 - 0, which equals value(b) * Mpz(0), and the present check passes. If it left L = 0 with sign 0, the check would pass too. Both states break the declared form. With the new check the first fails because of its zero top word and the second because zero is negative. A correct zero still passes.

Only the subtraction case looks at the top word today, with its own condition on t->L and t->T, and nothing there looks at the sign of a zero. The guards are read in the shift and product tests, but not after set_add or set_sub, nor for the number c that add_ip changes. I prefer one helper, well_formed(), that reads the guards, the sign of zero and the top word together. It returns a testing::AssertionResult, so a failure says which of the three went wrong instead of just "false". It takes over the subtraction condition without weakening it.

I considered calling BigInt's own check_normalization() instead. It is declared to report a zero top word as an internal error, which says nothing about the sign of a zero or about the guards, and it would make the tested class its own judge. Reading T, L and sign directly in the test is just as short and independent of it.

The second gap is alignment. The constructor passes only a capacity to GuardedWords, so the offset takes its default of 0 and the words start exactly on a 64-byte boundary. The samples of the float tests already start at a random offset below 16. I give IntSample the same optional offset and let the constructor that fills random words draw it. With offset 3, a u32 sample starts 12 bytes past the boundary and a u64 sample 24 bytes past it, where today both start at 0. The plain capacity constructor keeps its default, so the product result t(c) stays aligned while its operands vary.

The third gap is that a result usually starts as a fresh positive zero. set_add and set_sub promise sign 1, but a version that forgot to write the sign would go unnoticed, because t begins with sign 1 and the check compares only magnitude(t). I therefore fill the results with an old random number first and compare value() instead. If a has magnitude 5, b has magnitude 2 and the old result was negative, a forgotten sign after set_add would give -7 against the expected 7, while magnitude(t) would still be 7. The difference gets a sample of its own, d, because t already has sign 1 after the sum and would hide the same mistake in set_sub.

Equal operands deserve a deliberate case. Two independent random numbers can coincide, but a test should not rely on that. I copy a into a second sample with set_BigInt, subtract the copy from a, and require L to be 0 along with the well-formed check. In the iterations with longest at 20000 this can cancel thousands of words, under the same ParallelContext that the sum uses.

Refusals are the other half of the buffer contract, which says that sizes are checked before anything is written. Today the test only establishes that the shift by 1 and the factor 2 throw on a full three-word number. I record the value before both calls and compare it afterwards, so a shift that moved words before noticing the missing room would fail. If the number were {1, 0, 1} and the low word had already become 2 when the exception left, the present lines would pass and the new ones would not.

I also want operations that write into another buffer to refuse. Three words whose top word is not zero cannot fit into two, so set_BigInt, set_mul_uW with factor 2 and set_add all have to throw BufferTooSmallException when the result has capacity 2. I pick a capacity that is too small by any count, so the test does not depend on whether an operation reserves a carry word. For those results I check just the guards afterwards, since the contents of a result after a failure are less clearly settled than those of a number that was to grow in place.

The same caution applies in two other places. After set_sub refuses a negative difference, I read only the guards of d, because the difference may have been partly written by then. For c, add_ip may be asked to add w = 0 one position past the top word. The value is right either way, but whether the length may grow there is probably a question for that function rather than for this test, so c is held to its guards and its existing magnitude check.

For raw words, the present case shows that {5, 0, 0, 0} fits a buffer of three words and leaves one. The natural neighbour is an input that is zero throughout: the last three words of the same array must leave L = 0 and a nonnegative sign. In the other direction, {1, 2, 3, 4} has no zeros to drop, so the same three-word buffer must refuse it. Together these pin down that leading zeros are dropped before the size matters and that real words never are.

Random offsets and old contents draw additional values from the shared Random, so the operands of later iterations differ from today's. That is harmless, because each expectation is computed from the operands at hand and none depends on a particular draw. The seed handling is unaffected, so a failing run can still be replayed. The extra work per iteration is at most a few fills, a copy, a subtraction and a few scans over the stores, each linear in the length of the numbers.

@@ -20,9 +20,12 @@
 
 template <class W>
 struct IntSample {
-  explicit IntSample(u64 capacity) : words(capacity), number(words.data(), capacity) {}
-  // Fills L random words and leaves `above` spare words; zero always gets sign true.
-  IntSample(Random& random, u64 L, u64 above = 0) : IntSample(L + above) {
+  // The buffer starts `offset` words past a 64-byte boundary.
+  explicit IntSample(u64 capacity, u64 offset = 0)
+      : words(capacity, offset), number(words.data(), capacity) {}
+  // Fills L random words at a random offset and leaves `above` spare words; zero always gets sign
+  // true.
+  IntSample(Random& random, u64 L, u64 above = 0) : IntSample(L + above, random.below(16)) {
     const std::vector<W> digits = random.number<W>(L);
     number.set_words(digits.data(), L);
     number.sign = L == 0 || random.coin();
@@ -41,6 +44,18 @@
 template <class W>
 Mpz value(const IntSample<W>& a) {
   return a.number.sign ? magnitude(a) : Mpz(0) - magnitude(a);
+}
+
+// Holds when the guards are intact and the number has its one form: zero is nonnegative, and any
+// other number has a top word that is not zero. An Mpz shows neither.
+template <class W>
+testing::AssertionResult well_formed(const IntSample<W>& a) {
+  const BigInt<W>& n = a.number;
+  if (!a.words.intact()) return testing::AssertionFailure() << "wrote outside of the buffer";
+  if (n.L == 0 && !n.sign) return testing::AssertionFailure() << "zero is negative";
+  if (n.L > 0 && n.T[n.L - 1] == 0)
+    return testing::AssertionFailure() << "top word of " << n.L << " is zero";
+  return testing::AssertionSuccess();
 }
 
 template <class W>
@@ -55,10 +70,11 @@
     Mpz expected = value(a) << bits;
     *a.operator->() <<= bits;
     EXPECT_EQ(value(a), expected);
-    EXPECT_TRUE(a.words.intact());
-
-    // One spare word is enough, because a product by a single word grows by at most one word.
-    IntSample<W> b(this->random, 1 + this->random.below(5), 1), t(b->L + 1);
+    EXPECT_TRUE(well_formed(a));
+
+    // One spare word is enough, because a product by a single word grows by at most one word. t
+    // starts out with an old number, of which nothing may remain.
+    IntSample<W> b(this->random, 1 + this->random.below(5), 1), t(this->random, b->L + 1);
     const W w = this->random.template edge_word<W>();
     t->set_mul_uW(b, w, this->serial);
     EXPECT_EQ(value(t), value(b) * Mpz(w));
@@ -72,12 +88,24 @@
     b->mul_uW(w, this->serial);
     // The in-place product must match the three-address one.
     EXPECT_EQ(value(b), value(t));
-    EXPECT_TRUE(b.words.intact() && t.words.intact());
-  }
-  IntSample<W> full(this->random, 3);
-  // A number with no spare word refuses to grow, both by a shift and by a factor.
+    EXPECT_TRUE(well_formed(b));
+    EXPECT_TRUE(well_formed(t));
+    // w may be zero and lie one past the top, so c is held to its guards alone.
+    EXPECT_TRUE(c.words.intact());
+  }
+  IntSample<W> full(this->random, 3), small(2);
+  const Mpz before = value(full);
+  // A number with no spare word refuses to grow, both by a shift and by a factor, and keeps its
+  // value.
   EXPECT_THROW(*full.operator->() <<= 1, BufferTooSmallException);
   EXPECT_THROW(full->mul_uW(2, this->serial), BufferTooSmallException);
+  EXPECT_EQ(value(full), before);
+  EXPECT_TRUE(well_formed(full));
+  // Three words do not fit in two, whether they are copied, multiplied or added.
+  EXPECT_THROW(small->set_BigInt(full, this->serial), BufferTooSmallException);
+  EXPECT_THROW(small->set_mul_uW(full, 2, this->serial), BufferTooSmallException);
+  EXPECT_THROW(small->set_add(full, full, this->serial), BufferTooSmallException);
+  EXPECT_TRUE(small.words.intact());
 }
 
 TYPED_TEST(BigIntTest, SumsAndComparisons) {
@@ -87,19 +115,28 @@
     const ParallelContext parallel{this->reverse, i % 2 ? u64{7} : u64{1}};
     const IntSample<W> a(this->random, this->random.below(longest)),
         b(this->random, this->random.below(longest));
-    // Both operands have fewer than `longest` words, so their sum fits in `longest`.
-    IntSample<W> t(longest);
+    // Both operands have fewer than `longest` words, so their sum fits in `longest`. The results
+    // start out with old numbers of either sign, and must come out nonnegative.
+    IntSample<W> t(this->random, longest), d(this->random, longest);
     t->set_add(a, b, parallel);
-    EXPECT_EQ(magnitude(t), magnitude(a) + magnitude(b));
+    EXPECT_EQ(value(t), magnitude(a) + magnitude(b));
+    EXPECT_TRUE(well_formed(t));
     const int order = mpz_cmp(magnitude(a), magnitude(b));
-    t->set_sub(order >= 0 ? a : b, order >= 0 ? b : a, parallel);
-    EXPECT_EQ(magnitude(t), order >= 0 ? magnitude(a) - magnitude(b) : magnitude(b) - magnitude(a));
-    EXPECT_TRUE(t->L == 0 || t->T[t->L - 1] != 0);
+    d->set_sub(order >= 0 ? a : b, order >= 0 ? b : a, parallel);
+    EXPECT_EQ(value(d), order >= 0 ? magnitude(a) - magnitude(b) : magnitude(b) - magnitude(a));
+    EXPECT_TRUE(well_formed(d));
     if (order != 0) {
       // Swapping the operands makes the difference negative, which is refused.
-      EXPECT_THROW(t->set_sub(order >= 0 ? b : a, order >= 0 ? a : b, parallel),
+      EXPECT_THROW(d->set_sub(order >= 0 ? b : a, order >= 0 ? a : b, parallel),
                    UnsupportedNegativeException);
+      EXPECT_TRUE(d.words.intact());
     }
+    // Equal operands cancel in all their words and leave the one form of zero.
+    IntSample<W> same(this->random, 0, longest), none(this->random, longest);
+    same->set_BigInt(a, parallel);
+    none->set_sub(a, same, parallel);
+    EXPECT_EQ(none->L, 0u);
+    EXPECT_TRUE(well_formed(none));
     const int signed_order = mpz_cmp(value(a), value(b));
     EXPECT_EQ(BigInt<W>::cmp(a, b), signed_order > 0 ? 1 : signed_order < 0 ? -1 : 0);
   }
@@ -119,9 +156,11 @@
     IntSample<W> t(c);
     t->set_mul(a, b, ctx);
     EXPECT_EQ(value(t), value(a) * value(b));
+    EXPECT_TRUE(well_formed(t));
     t->set_sqr(x, ctx);
     EXPECT_EQ(value(t), value(x) * value(x));
-    EXPECT_TRUE(t.words.intact() && block.intact());
+    EXPECT_TRUE(well_formed(t));
+    EXPECT_TRUE(block.intact());
   }
 }
 
@@ -140,8 +179,9 @@
     Sample<W> back(10);
     back->set_BigInt(t, this->serial);
     EXPECT_EQ(back->signum(), t->signum());
-  }
-  IntSample<W> t(3);
+    EXPECT_TRUE(well_formed(t));
+  }
+  IntSample<W> t(this->random, 3);
   const BasicIntO<W> b(u64{77});
   t->set_BasicInt(b);
   EXPECT_EQ(value(t), Mpz(77));
@@ -149,6 +189,14 @@
   // Top zero words are dropped: {5, 0, 0, 0} leaves one word.
   t->set_words(padded, 4);
   EXPECT_EQ(t->L, 1u);
+  // The three zeros alone leave no word.
+  t->set_words(padded + 1, 3);
+  EXPECT_EQ(t->L, 0u);
+  EXPECT_TRUE(well_formed(t));
+  // Four words without a zero at the top do not fit in three.
+  const W longer[] = {1, 2, 3, 4};
+  EXPECT_THROW(t->set_words(longer, 4), BufferTooSmallException);
+  EXPECT_TRUE(t.words.intact());
 }
 
 }  // namespace
